When a node joins through us and the roster already has an entry for it in that subnet, everything it says about itself is dropped. Entries we record for a member whose subnet we joined start with an empty label and machine id, so such a member stays nameless even after it introduces itself. A known joiner's entry should gain the label, machine id and address it lacks from the new ceremony. Details already recorded, the last-seen text and the lease epoch must stay, and the reported outcome should still be that the entry was kept.

joiner_roster_entry builds a RosterEntry from the optional Intro, the connection's address and the time, and hands it straight to roster.upsert. The entry always carries lease_epoch 0. The upsert inserts a new key but replaces a stored member only for a strictly greater lease_epoch, and 0 is never greater than an unsigned value. For a joiner the roster already knows, the result is therefore always Kept, and the label, machine id and address from this ceremony are thrown away.

That would be harmless if stored entries were always complete, but this code writes incomplete ones itself. responder_roster_entry inserts the member with two empty strings for label and machine id, because the joining side has no introduction from it. A joiner that sends no Intro is also stored with both texts empty, and peer_addr_json can return nullopt, which leaves the address absent. Once such an entry exists, no later call of joiner_roster_entry can complete it.

Take an entry with label "", machine_id "" and lease_epoch 0, and let the same node join with an Intro of label "desk" and machine id "m-1". Today the upsert returns Kept and both texts stay empty. With the change the entry ends up with "desk" and "m-1", and the outcome is still Kept. If the stored label is "attic" and only the machine id is empty, the label remains "attic" and the machine id becomes "m-1".

I considered raising the lease_epoch of the new entry so that the upsert would replace the old one. That would invent an epoch the joiner never announced, and it would wipe good details whenever the Intro is absent. add_or_update has a similar flaw, since it replaces the member whatever its epoch and would reset a higher stored epoch to 0. Filling only the empty fields avoids both problems: a recorded value is never overwritten, and an empty incoming value changes nothing.

The order matters a little. I build the new entry first, look for a known one, fill its gaps from the new entry, and then still call upsert. The upsert then remains the single place that decides between Inserted and Kept, so I do not need to return an outcome by hand. The fill copies from the new entry instead of moving, because the upsert still needs the whole value. The pointer to the known entry points into roster.members, so it must not be used after an insertion; here its last use comes before the upsert.

The lookup by subnet and key already exists as a loop inside responder_roster_entry. The joiner's side now needs the same match, so I move it into a small file-local helper and let both functions use it. This keeps the two definitions of "known member" from drifting apart. The behaviour of responder_roster_entry does not change: a known entry gets the new address and the function returns before its own upsert.

last_seen and lease_epoch of a known joiner stay as they are, since the need is only to complete what is missing. One consequence deserves attention: Kept no longer implies that the store is unchanged. The responder host discards the outcome, so nothing there branches on it, but I still have to check that it saves the roster after this call whatever the outcome was; it probably does. The file's opening comment should also say what happens to a known joiner.

Tests should pin down four cases. A known entry with empty texts and no address gains all three from an Intro and a connection that has an address. A known entry with its own label, machine id and address comes out equal to what it was, even when the Intro differs. A known entry with empty texts and a joiner without an Intro keeps them empty. An entry for the same key in another subnet is not touched, and the joiner is inserted for the requested subnet. In the first three the outcome is Kept, and in the last it is Inserted.

@@ -3,7 +3,8 @@
  * JSON, a saved peer address and roster entries. One address lookup feeds the rest, and an empty
  * result is treated differently by each: seeding and the responder's entry are skipped, while the
  * joiner's entry is stored without an address. The roster functions change only the store passed
- * in, so the caller has to save it.
+ * in, so the caller has to save it. A joiner the roster knows already keeps its entry, which gains
+ * only the label, machine id or address it lacks.
  */
 #include "kiv/pairing/pair_records.hpp"
 
@@ -18,6 +19,25 @@
 #include "kiv/store/perch.hpp"
 
 namespace kiv::pairing {
+
+namespace {
+
+// The entry of `pubkey_hex` in `subnet`, null when there is none. It points into `roster.members`, so it must
+// not be used after an insertion.
+store::RosterEntry* find_member(store::RosterStore& roster, std::string_view subnet, std::string_view pubkey_hex) {
+  for (auto& m : roster.members)
+    if (m.subnet == subnet && m.pubkey_hex == pubkey_hex) return &m;
+  return nullptr;
+}
+
+// Completes `known` with the label, machine id and address of `fresh`; a detail it has already stays.
+void fill_missing(store::RosterEntry& known, const store::RosterEntry& fresh) {
+  if (known.label.empty()) known.label = fresh.label;
+  if (known.machine_id.empty()) known.machine_id = fresh.machine_id;
+  if (!known.address) known.address = fresh.address;
+}
+
+}  // namespace
 
 runtime::Task<uint64_t> pair_now(CeremonyClock clock) { co_return co_await corrected_now_async(clock); }
 
@@ -43,13 +63,11 @@
   std::string member = peer_pubkey_hex(conn);
   auto addr = peer_addr_json(conn);
   if (!addr) return;
-  for (auto& m : roster.members) {
-    if (m.subnet == subnet && m.pubkey_hex == member) {
-      // Label, machine id and last-seen text of a known entry stay as they were, and the return
-      // keeps the upsert below from replacing them.
-      m.address = std::move(*addr);
-      return;
-    }
+  if (auto* known = find_member(roster, subnet, member)) {
+    // Label, machine id and last-seen text of a known entry stay as they were, and the return
+    // keeps the upsert below from replacing them.
+    known->address = std::move(*addr);
+    return;
   }
   roster.upsert(store::RosterEntry{member, std::string(subnet), "", "", std::move(*addr), std::to_string(now), 0});
 }
@@ -71,10 +89,14 @@
                                          const quic::Connection& conn, uint64_t now) {
   // Without an intro the label and machine id are empty. The time is stored as decimal text, so
   // 1700000000 becomes "1700000000".
-  return roster.upsert(store::RosterEntry{std::string(joiner_hex), std::string(subnet),
-                                          intro ? intro->label : std::string(),
-                                          intro ? intro->machine_id : std::string(), peer_addr_json(conn),
-                                          std::to_string(now), 0});
+  store::RosterEntry fresh{std::string(joiner_hex), std::string(subnet),
+                           intro ? intro->label : std::string(),
+                           intro ? intro->machine_id : std::string(), peer_addr_json(conn),
+                           std::to_string(now), 0};
+  // With lease epoch 0 the upsert never replaces a known entry, so what that entry lacks is filled
+  // in here. The outcome is Kept all the same.
+  if (auto* known = find_member(roster, subnet, joiner_hex)) fill_missing(*known, fresh);
+  return roster.upsert(std::move(fresh));
 }
 
 }  // namespace kiv::pairing
